When a client has no main interface, either because it never connected or because the service died, getClkTime and getStClkTime leave the caller's record unwritten. An on-screen clock then freezes or shows whatever the record held before. I want a process to be able to opt in to the machine's own local time for these two operations in that situation, by setting TIMERMANAGER_LOCAL_CLOCK to 1 in its environment. Without that setting nothing changes, and a connected client always gets the service's answer. getClkTime should fill the same fields in both cases.

Both clock reads have the same shape today. getClkTime and getStClkTime take the main interface from main(), forward the call if there is one, and otherwise do nothing at all. They return void, so the caller cannot tell a fresh time from its own old values. For a setter, a skipped request is at least a clear loss. For a clock read it means that a plausible but stale time stays in the record.

This situation is not rare in the life of a client. An object built directly has no main interface, and ServiceClient drops the main interface in disconnect() and in binderDied(). An application that redraws a clock every second and keeps its TimerManager through a service death therefore goes on drawing the last time it received. If the record is a fresh local variable on each redraw, it draws whatever that variable was initialised to.

The machine that runs the client has a wall clock of its own, and for these two operations it is a sensible substitute. It is not the same clock, though: the service may hold a time that was set through setClkTime and differs from the system's. Some callers will prefer an untouched record to a time from another source. The class comment and the client's header both promise untouched out-parameters, and existing callers may initialise a record and check whether it changed. So the substitute has to be optional and off by default.

The natural place for such an option would be a setter or a constructor argument, but either one changes the public class for a choice that really belongs to the whole process. An environment variable fits better: whoever starts the process decides, and no caller has to be changed. I accept only the exact value "1". Any other value, an empty one included, counts as off, so a typing error leaves the present behaviour in place instead of switching clocks unexpectedly.

I read the variable on each disconnected call and do not cache it in a static. The lookup happens only when main() returns null, so a connected client pays nothing for it. It also lets a test switch the option on and off within one process. The usual restriction on getenv applies, namely that the environment should not be modified by another thread at the same moment. A process that sets the variable before it starts its threads meets that condition.

For the time itself I use platform::now() and not time(nullptr). Clock.h states that every wall-clock reading goes through the installed clock, so that tests can replace it, and a direct call to the C library would bypass that. The seconds then go through localtime_r, which is safe when several threads read the clock at once. It gives local time according to the process's time zone, which is what a clock on a screen normally needs. If localtime_r fails, the record is left alone, just as it is without the option.

getClkTime needs some care with its fields. The comment there says that the service's reply fills tm_sec to tm_wday only, and that tm_yday, tm_isdst, tm_gmtoff and tm_zone keep the caller's values. Assigning the whole tm from localtime_r would be shorter, but it would overwrite those four fields, and only while disconnected. A caller would then see a different set of fields change depending on the connection. I therefore convert into a local record and copy just the seven fields.

getStClkTime needs a conversion, because struct tm counts years from 1900 and months from 0. ST_TIME is described as a calendar time with a 16-bit year, so I add 1900 to tm_year and 1 to tm_mon. That numbering for ST_TIME is an inference: the service probably reports January as 1, and this should be checked against its side before the option is relied on. The remaining four fields are copied with their ranges unchanged.

Take a disconnected client, the time zone UTC, the variable set to "1" and a ManualClock at its default start of 1000 seconds. A caller passes an ST_TIME holding 2024, 5, 6, 7, 8, 9 to getStClkTime. Today the record comes back with exactly those values. With the option it comes back as 1970, 1, 1, 0, 16, 40, because 1000 seconds are 16 minutes and 40 seconds. After the clock advances by 60 seconds, the next call gives minute 17, whereas the present code would still return the caller's 8.

With the same clock, getClkTime gives tm_year 70, tm_mon 0, tm_mday 1, tm_hour 0, tm_min 16, tm_sec 40 and tm_wday 4, since that day was a Thursday. A tm_yday of 99 set beforehand is still 99 afterwards. If the variable is unset or holds "yes", the whole record stays as the caller left it, which is also what happens now.

The choice depends only on whether main() returns null. If the service dies while a forwarded call is already under way, that call still uses the interface it holds, and the local clock takes over only from a later call that finds no interface. I do not try to detect a failed transaction here, because the interface's method returns void and offers nothing to test. The other operations stay as they are: the class comment now names these two as the exception, and the comments on the file and on direct construction mention the option as well. The wording in the client's header remains right for the default, though it deserves a mention of the option later.

Tests should install a ManualClock through ScopedClock, fix TZ, and build a TimerManager directly so that it has no main interface. They should pin down the converted values from both operations, the preserved tm_yday, and an untouched record when the variable is unset or holds another value. One more case should set the variable on a connected client and check that the service's time is returned. Each test has to restore the environment afterwards, because the option applies to the whole process.

@@ -1,17 +1,70 @@
 // The timer manager client: each operation forwards to this object's main interface,
-// or answers with its neutral value when there is none.
+// or answers with its neutral value when there is none. The two clock reads can be told to
+// answer from the local clock instead (see kLocalClockEnv).
+#include <platform/Clock.h>
 #include <timermanager/TimerManager.h>
+
+#include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 using namespace android;
 
 namespace {
 using Lookup = servicekit::ServiceLookup<TimerManagerTraits>;
+
+// With this variable set to "1" in the process's environment, getClkTime and getStClkTime give
+// the machine's local time while there is no main interface. Any other value, or none, leaves the
+// caller's record untouched.
+constexpr const char* kLocalClockEnv = "TIMERMANAGER_LOCAL_CLOCK";
+
+// Asked on each call without a main interface, so a change of the variable takes effect at once.
+bool localClockEnabled() {
+    const char* value = getenv(kLocalClockEnv);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Reads the installed clock as local time; false when the option is off or the time cannot be
+// converted, and then `local` must not be used.
+bool readLocalClock(tm& local) {
+    if (!localClockEnabled()) return false;
+    const time_t seconds = platform::now().tv_sec;
+    return localtime_r(&seconds, &local) != nullptr;
+}
+
+// Fills the fields that the service's reply fills, tm_sec to tm_wday. The others keep the caller's
+// values, so the result has the same shape with and without a connection.
+void fillLocalClkTime(tm& sTime) {
+    tm local = {};
+    if (!readLocalClock(local)) return;
+    sTime.tm_sec = local.tm_sec;
+    sTime.tm_min = local.tm_min;
+    sTime.tm_hour = local.tm_hour;
+    sTime.tm_mday = local.tm_mday;
+    sTime.tm_mon = local.tm_mon;
+    sTime.tm_year = local.tm_year;
+    sTime.tm_wday = local.tm_wday;
+}
+
+// ST_TIME holds the calendar's own numbers, while struct tm counts years from 1900 and months
+// from 0.
+void fillLocalStClkTime(ST_TIME& time) {
+    tm local = {};
+    if (!readLocalClock(local)) return;
+    time.u16Year = static_cast<uint16_t>(local.tm_year + 1900);
+    time.u8Month = static_cast<uint8_t>(local.tm_mon + 1);
+    time.u8Day = static_cast<uint8_t>(local.tm_mday);
+    time.u8Hour = static_cast<uint8_t>(local.tm_hour);
+    time.u8Minute = static_cast<uint8_t>(local.tm_min);
+    time.u8Second = static_cast<uint8_t>(local.tm_sec);
+}
 }  // namespace
 
 // Serves as a process's end of the timer manager connection, in both directions. Outgoing
 // operations take the main interface from main() and call the operation of the same name on it;
 // without one they send nothing, return a fixed value and leave out-parameters as the caller set
-// them. Incoming events enter through notify and the PostEvent methods, which hand the matching
+// them. Only getClkTime and getStClkTime can do otherwise: with kLocalClockEnv switched on they
+// then write the local time. Incoming events enter through notify and the PostEvent methods, which hand the matching
 // listener operation and the three values to post(). The looked-up service, its lock and its death
 // notifier belong to the process-wide lookup and are shared by all client objects.
 Mutex& TimerManager::mLock = Lookup::mLock;
@@ -27,7 +80,8 @@
     return getService();
 }
 
-// An object built directly has no main interface, so its operations give their neutral answers.
+// An object built directly has no main interface, so its operations give their neutral answers, or
+// the local time for the two clock reads where kLocalClockEnv is switched on.
 // connect() is the way to get a connected one.
 TimerManager::TimerManager() {}
 TimerManager::~TimerManager() {}
@@ -97,8 +151,13 @@
 void TimerManager::getClkTime(tm& sTime) {
     // In this method tm is the C library's time record, and the interface pointer is called timer.
     // The reply fills the fields from tm_sec to tm_wday only; tm_yday, tm_isdst, tm_gmtoff and
-    // tm_zone keep what the caller put there.
-    if (sp<ITimerManager> timer = main()) timer->getClkTime(sTime);
+    // tm_zone keep what the caller put there. The local clock, where it is switched on, fills the
+    // same fields.
+    if (sp<ITimerManager> timer = main()) {
+        timer->getClkTime(sTime);
+    } else {
+        fillLocalClkTime(sTime);
+    }
 }
 
 bool TimerManager::getEpgTimerEventByIndex(EPG_EVENT_TIMER_INFO& stTimerInfo, uint32_t u32Index) {
@@ -134,7 +193,12 @@
 }
 
 void TimerManager::getStClkTime(ST_TIME& time) {
-    if (sp<ITimerManager> tm = main()) tm->getStClkTime(time);
+    // Without a main interface `time` is written only where the local clock is switched on.
+    if (sp<ITimerManager> tm = main()) {
+        tm->getStClkTime(time);
+    } else {
+        fillLocalStClkTime(time);
+    }
 }
 
 void TimerManager::getStOnTime(ST_TIME& time) {
